Tax-refund half-year rows reach Scal with a provisional Causale. Some are then renamed by statements that find them again through that same text, and the row before the start year's first half-year is written only to be deleted. The decision about what a row says is therefore spread over two distant steps, and any change of wording risks breaking the match between them. Rework this so that each half-year row is written once, with its final Causale, and no row is written to be removed. The finished rows, texts, marks and rates must stay as they are, for creditor and debtor.

The function builds the half-year rows of one side in three steps. It collects a list of dates and provisional texts and inserts them all. It then gives every dated row of Scal its rate, and finally goes back to correct what it inserted. That last step deletes the first row and rewrites the Causale of some of the others. The result is sound, but the path to it is longer and more delicate than the rule it expresses.

The delicate part is how the last step finds its rows. Both the DELETE and the UPDATE match on Data, on Causale and on TassoAuto, so the provisional sentence works as a key. If someone rewords it in a way that the stored value does not reproduce exactly, the statement matches no row and raises nothing. The row then keeps saying that a rate change is coming for a half-year that earns nothing.

Nothing requires this second pass. The text of a row depends on the half-year that follows it, on the start and end dates, and on the side. All of these are known before the first insert. The rates assigned in the middle step do not influence the text, and the rate step selects rows by Data alone, so it does not read the text either.

I therefore move the choice of text into one helper, causaleSemestre, which takes the first day of the half-year, the two case dates and the side. It keeps the present order of the checks. A half-year whose last day falls after the end date is a portion that cannot be computed. Otherwise, the first whole half-year gets the art. 44 sentence, and any other gets the ordinary rate-change sentence. The order matters when the first whole half-year is also cut short by the end date: today the portion text wins, and it must keep winning.

The deleted row also needs a closer look. The first entry of the list is always 31 December of the year before the start year, so it always precedes the start date. Whenever the list is not empty, the guard on that DELETE is true. The row can simply be left out by beginning with the half-year of 1 July of the start year.

From there a single loop in steps of six months covers the rest. The present list adds a July half-year only if 1 July is not after the end date, and adds a January half-year for every year up to the end year, which means 1 January is not after the end date either. Both conditions become semestre <= fine. Since the loop variable is always the first of January or July, addMonths(6) moves exactly to the next half-year.

Take a case from 15-03-2020 to 30-09-2021. At present four rows go in, dated 31-12-2019, 30-06-2020, 31-12-2020 and 30-06-2021. The first is then deleted. The second is renamed to the art. 44 sentence, because the half-year from 01-07-2020 is the first whole one. The fourth is renamed to the portion sentence, because its half-year ends on 31-12-2021. That makes seven statements for three surviving rows, without counting the rate updates. With the new loop there are three inserts carrying the same three dates and texts, and the row of 31-12-2020 still announces the 1° semestre 2021.

A case that starts in the second half of a year needs care. From 10-09-2020 to 30-11-2020, the present code removes only the row of 31-12-2019. The row of 30-06-2020 stays, although it also precedes the start, and it receives the portion text. It is tempting to drop it as well, but that would change what this function leaves in Scal. EliminaRigheFuoriPeriodo exists to delete rows outside the case period and probably takes this one later. I keep writing it, so this case yields the same single row as now.

The rate step stays as it is. It reads the distinct dates of Scal after the insert, so it still sees every half-year row that survives. The only date it may no longer meet is the one of the row that used to be deleted. If another row stands on that date, it is still read and still gets its rate. The half-year from 1 January of the start year begins no later than the start date, so it never earns, and its rate was 0 without any call to TassoInVigore.

I considered keeping the list and filling in the final texts before the insert. That would also remove the rewriting, but it would leave a struct and a container whose only purpose is to carry two values from one loop to the next. I also considered remembering row identifiers for the later UPDATE, which would make the match safe but keep the detour. Writing the row correctly the first time makes both unnecessary.

CostruisciScalare runs this for the creditor and for the debtor, and both entry points keep their signatures. The debtor marking passes through the helper, so its sentences still carry " debitore" in the same place, and TassoDebitore is still set on the insert. The relative order of the inserted rows does not change. If Scal numbers its rows automatically, which is probable, those numbers simply start one lower, and nothing here depends on them.

A test should pin down the complete list of Data and Causale for the first example on both sides, together with the rates: 0 for the half-year left out and for the cut one, and the table's rate for the one that earns. It should also cover a case where the first whole half-year is itself cut short, to fix the precedence of the two sentences. A case that ends before 1 July of its start year should show that no half-year row is written at all, which is also what remains today after the DELETE.

@@ -12,37 +12,43 @@
 
 namespace {
 
-struct RigaSemestre {
-    QDate data;
-    QString causale;
-};
+// What the row standing before the half-year that begins on `semestre` says:
+// the rate change it brings or, for a last half-year cut short by the end date
+// and for the first whole one, why that half-year earns nothing.
+QString causaleSemestre(const QDate &semestre, const QDate &inizio, const QDate &fine, bool debitore)
+{
+    const QString deb = debitore ? QStringLiteral(" debitore") : QString();
+    if (rimborsi::FineSemestre(semestre) > fine)
+        return QStringLiteral("Prossimo%1: porzione di semestre non computabile").arg(deb);
+    if (semestre == rimborsi::PrimoSemestreIntero(inizio))
+        return QStringLiteral("Prossimo%1: primo semestre intero senza interessi (art. 44)").arg(deb);
+    return QStringLiteral("Cambio tasso%1 per prossimo %2° semestre %3 (intero)")
+        .arg(deb)
+        .arg(semestre.month() == 1 ? 1 : 2)
+        .arg(semestre.year());
+}
 
-// The rows of the half-years of the case; which of them earn is the rule of
-// SemestriRimborsi.h.
+// The rows of the half-years of the case, each written once with its final
+// description, and the rates of every row; which half-years earn is the rule
+// of SemestriRimborsi.h.
 void semestriRimborsi(ContestoScalare &ctx, bool debitore)
 {
     const QDate inizio = dataInizio(ctx);
     const QDate fine = dataFine(ctx);
     const QString campo = debitore ? QStringLiteral("Tasso_Deb") : QStringLiteral("Tasso");
-    const QString deb = debitore ? QStringLiteral(" debitore") : QString();
 
-    // 1. A row before each half-year of the case's years.
-    QList<RigaSemestre> semestri;
-    for (int anno = inizio.year(); anno <= fine.year(); ++anno) {
-        semestri << RigaSemestre{QDate(anno - 1, 12, 31),
-                                 QStringLiteral("Cambio tasso%1 per prossimo 1° semestre %2 (intero)").arg(deb).arg(anno)};
-        if (QDate(anno, 7, 1) <= fine)
-            semestri << RigaSemestre{QDate(anno, 6, 30),
-                                     QStringLiteral("Cambio tasso%1 per prossimo 2° semestre %2 (intero)").arg(deb).arg(anno)};
-    }
+    // 1. A row on the day before each half-year that begins by the end date,
+    // from the second one of the start year on: the row of the first one would
+    // always stand before the start.
     // The debtor side's rows carry the debtor mark like every debtor rate row,
     // so that the debtor rate lookups and the driver's skip rule know them.
-    for (const RigaSemestre &s : semestri)
+    for (QDate semestre(inizio.year(), 7, 1); semestre <= fine; semestre = semestre.addMonths(6))
         inserisciInScal({QStringLiteral("Data"), QStringLiteral("Causale"), QStringLiteral("TassoAuto"),
                          QStringLiteral("TassoDebitore")},
-                        {dao::Variant(s.data), dao::Variant(s.causale), dao::Variant(true), dao::Variant(debitore)});
+                        {dao::Variant(semestre.addDays(-1)),
+                         dao::Variant(causaleSemestre(semestre, inizio, fine, debitore)), dao::Variant(true),
+                         dao::Variant(debitore)});
 
-    const QDate primoIntero = rimborsi::PrimoSemestreIntero(inizio);
     auto computabile = [&](const QDate &semestre) { return rimborsi::SemestreFruttifero(semestre, inizio, fine); };
 
     // 2. Every row bears the rate of the half-year it stands in (the one that
@@ -68,28 +74,6 @@
         dbScalare()->Execute(QStringLiteral("UPDATE Scal SET %1 = ? WHERE Data = ?;").arg(campo),
                              {tasso ? dao::Variant::single(float(*tasso)) : dao::Variant(), dao::Variant(d)}, true);
     }
-
-    // 3. The first half-year row stands before the start: it goes. The row
-    // that opens the first whole half-year, and the one that opens a last
-    // half-year cut short by the end date, say why their half-year earns
-    // nothing.
-    auto descrivi = [&](const RigaSemestre &s, const QString &testo) {
-        dbScalare()->Execute(
-            QStringLiteral("UPDATE Scal SET Causale = ? WHERE Data = ? And Causale = ? And TassoAuto = True;"),
-            {dao::Variant(testo), dao::Variant(s.data), dao::Variant(s.causale)}, true);
-    };
-    if (!semestri.isEmpty() && semestri.first().data < inizio) {
-        dbScalare()->Execute(QStringLiteral("DELETE * FROM Scal WHERE Data = ? And Causale = ? And TassoAuto = True;"),
-                             {dao::Variant(semestri.first().data), dao::Variant(semestri.first().causale)}, true);
-        semestri.removeFirst();
-    }
-    for (const RigaSemestre &s : std::as_const(semestri)) {
-        const QDate semestre = s.data.addDays(1);
-        if (rimborsi::FineSemestre(semestre) > fine)
-            descrivi(s, QStringLiteral("Prossimo%1: porzione di semestre non computabile").arg(deb));
-        else if (semestre == primoIntero)
-            descrivi(s, QStringLiteral("Prossimo%1: primo semestre intero senza interessi (art. 44)").arg(deb));
-    }
 }
 
 } // namespace
